The CSV recording tests pin a row written from the device frequencies, but no row written from the estimated ones. They also do not check which unit of acceleration applies to rows that follow a header line further down in a file. Both settings can change between rows, and a mistake there would mislabel recorded data without failing a test here. Please cover a recording that switches from the device to the estimated frequencies, and the unit in force after file text with no header line, one header line or two. Existing checks must stay as strict as they are.

The row test builds a MeasurementRecord, formats it with FreSource::Device and compares the joined row. It fills freEstimate with 1, 2 and 3, but only to show that these values stay out of the frequency columns. That proves one half of the choice. If ValueTexts::Format ignored its second argument and always took fre, this test would still pass, although every row recorded from the estimator would hold the wrong frequencies.

The unit of acceleration has a similar gap. UnitAfter is declared next to StartsWithHeaderLine and says which unit applies to the rows after a piece of file text: that of the last header line, or the unit passed in when the text has none. The checks around StartsWithHeaderLine only ask whether a chunk begins with a header, which does not settle the unit of later rows. A wrong answer from UnitAfter would probably lead to rows in m/s2 standing under a header in g, or the other way round, and the numbers alone do not reveal that.

I treat the two gaps as one subject, because both concern a setting that changes between rows. The frequency source is an argument of every Format call, and the unit follows from the headers that a file already holds. The comment at the top of the file should mention this subject, since it explains what the expected strings guard against. One more sentence there is enough.

For the frequency source I want two consecutive rows, not a lone Estimate row. Both rows go through the same ValueTexts, the same RowStamp and the same output string, and only the FreSource argument and the time differ. A separate object per row would prove the selection as well, but it would miss state left over from the previous Format call. Here the second frequency text shrinks from 50.250 to 2.000, so a length kept from the first row would show up as a wrong field. Using one output string also checks that the second row is appended after the first and does not replace it.

The record itself needs no new values. Its fre triple is 50, 50.25 and 0.0005, and its freEstimate triple is 1, 2 and 3, so the triples differ in every axis and a single swapped column is noticed. I move the construction into a small function that both row tests call. Copying seven assignments into a second test would let the two records drift apart, and then a difference between the rows would no longer point at the source. The remark that dc is left unset moves along with the values, and the remark about FreSource::Device stays in the test it describes.

With the present lines, the record formatted as Device is the only input, and its frequency fields read 50.000,50.250,0.001. In the new test the first row has those same fields, and the second row, formatted as Estimate, has 1.000,2.000,3.000 in their place. The other measured fields are identical in both rows. The stamp goes from 2024-3-5 9:7:2'45 to 2024-3-5 9:7:2'145, because the second row is 100 milliseconds later within the same second.

I write both rows out in full instead of splitting them and comparing only fields four to six. The test is then longer, but it also fails if the switch shifts a column or disturbs a neighbouring field. It follows the file's own practice of spelling out expected strings, and a failure shows the complete text. Deriving the second row from the first by replacing a substring would be shorter, but the expectation would then depend on the output under test.

For UnitAfter I run each text with both starting units. Empty text and two plain rows must return the unit passed in, so a function that always answered with one fixed unit would fail. A header alone, or a header followed by a row, must decide the result whatever the starting unit was. For example, a g header, a row, an m/s2 header and a final row must give false even when the starting unit is g, while the reverse order of headers must give true. These two mixed texts separate the last header from the first one, which a single header cannot do.

The texts are assembled from HeaderLine, so they carry the CR LF ends that stand in a file, and each one consists of whole lines, as the declaration of UnitAfter requires. I leave out text that breaks off in the middle of a header, because the declaration promises nothing for it and an expectation there would be invented. The short row 0.1,0.2 is sufficient, since only header lines matter to the result.

The program itself does not change, and neither do the expected row and the name of the existing row test. The only other thing needed is an include of the string header, because the test now builds more strings of its own and should not depend on another header for that type. I expect the new checks to hold as they stand, because they follow from the declared behaviour of Format, AppendCsvRow and UnitAfter.

@@ -2,11 +2,14 @@
  * Pins the exact bytes of a CSV recording: header line, data row, time stamp and line ends. A row
  * takes two steps: ValueTexts formats the numbers, then AppendCsvRow joins them with the output
  * text and the stamp, while RowStamp carries state from one row to the next. The expected strings
- * are written out in full, so a changed column order, precision or unit fails here.
+ * are written out in full, so a changed column order, precision or unit fails here. Rows after a
+ * switch of the frequency source or of the unit of acceleration are covered too.
  */
 #include "record/csv_row.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "record_test_support.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 using test::LocalTime;
+
+// The measurement of the row tests. The two frequency triples differ in every axis, so a row
+// shows which of them it was written from. dc is left unset and is expected as 0.000.
+MeasurementRecord RowRecord() {
+    MeasurementRecord record;
+    record.acc = {0.012345, -1.5, 9.81};
+    record.fre = {50, 50.25, 0.0005};
+    record.freEstimate = {1, 2, 3};
+    record.vel = {0.000123, 0, -0.25};
+    record.disp = {0.0000016, 1, 2};
+    record.ac = {0.1, 0.2, 0.3};
+    record.vp = {1.0005, 2, 3};
+    return record;
+}
 
 TEST(CsvRowTest, HeaderLinesAreTheFileFormatsOwn) {
     EXPECT_EQ(HeaderLine(true),
@@ -27,16 +44,9 @@
 }
 
 TEST(CsvRowTest, RowHoldsTwentyThreeFieldsAndEndsWithBlankAndCrLf) {
-    MeasurementRecord record;
-    record.acc = {0.012345, -1.5, 9.81};
-    record.fre = {50, 50.25, 0.0005};
-    // With FreSource::Device the frequency columns come from fre, so these values must not show up
-    // there. dc is left unset and is expected as 0.000.
-    record.freEstimate = {1, 2, 3};
-    record.vel = {0.000123, 0, -0.25};
-    record.disp = {0.0000016, 1, 2};
-    record.ac = {0.1, 0.2, 0.3};
-    record.vp = {1.0005, 2, 3};
+    // With FreSource::Device the frequency columns come from fre, so the values of freEstimate
+    // must not show up there.
+    const MeasurementRecord record = RowRecord();
     ValueTexts texts;
     texts.Format(record, FreSource::Device);
     RowStamp stamp;
@@ -48,6 +58,26 @@
               "0.012345,-1.500000,9.810000,50.000,50.250,0.001,0.000123,0.000000,-0.250000,"
               "0.000002,1.000000,2.000000,0.000,0.000,0.000,0.100,0.200,0.300,1.000,2.000,"
               "3.000,1000,2024-3-5 9:7:2'45 \r\n");
+}
+
+// The texts, the stamp and the output string are kept from row to row, so anything left over
+// from the Device row would show in the Estimate row.
+TEST(CsvRowTest, SwitchedFrequencySourceChangesOnlyTheFrequencyFields) {
+    const MeasurementRecord record = RowRecord();
+    ValueTexts texts;
+    RowStamp stamp;
+    std::string rows;
+    texts.Format(record, FreSource::Device);
+    AppendCsvRow(rows, texts, "1000", stamp, LocalTime(2024, 3, 5, 9, 7, 2, 45));
+    texts.Format(record, FreSource::Estimate);
+    AppendCsvRow(rows, texts, "1000", stamp, LocalTime(2024, 3, 5, 9, 7, 2, 145));
+    EXPECT_EQ(rows,
+              "0.012345,-1.500000,9.810000,50.000,50.250,0.001,0.000123,0.000000,-0.250000,"
+              "0.000002,1.000000,2.000000,0.000,0.000,0.000,0.100,0.200,0.300,1.000,2.000,"
+              "3.000,1000,2024-3-5 9:7:2'45 \r\n"
+              "0.012345,-1.500000,9.810000,1.000,2.000,3.000,0.000123,0.000000,-0.250000,"
+              "0.000002,1.000000,2.000000,0.000,0.000,0.000,0.100,0.200,0.300,1.000,2.000,"
+              "3.000,1000,2024-3-5 9:7:2'145 \r\n");
 }
 
 struct StampCase {
@@ -86,6 +116,22 @@
     EXPECT_FALSE(StartsWithHeaderLine(""));
 }
 
+TEST(CsvRowTest, LastHeaderLineSetsTheUnitOfTheRowsAfterIt) {
+    const std::string g = HeaderLine(true);
+    const std::string ms2 = HeaderLine(false);
+    const std::string row = "0.1,0.2\r\n";
+    for (const bool unitIsG : {true, false}) {
+        // Without a header line the unit of the first rows holds to the end.
+        EXPECT_EQ(UnitAfter("", unitIsG), unitIsG);
+        EXPECT_EQ(UnitAfter(row + row, unitIsG), unitIsG);
+        EXPECT_TRUE(UnitAfter(g, unitIsG));
+        EXPECT_FALSE(UnitAfter(ms2 + row, unitIsG));
+        // With two header lines the later one counts, whichever unit it has.
+        EXPECT_FALSE(UnitAfter(row + g + row + ms2 + row, unitIsG));
+        EXPECT_TRUE(UnitAfter(row + ms2 + row + g + row, unitIsG));
+    }
+}
+
 TEST(CsvRowTest, EveryLineFeedBecomesCrLf) {
     std::string out = "a";
     AppendWithCrLf(out, "b\nc\n\n");
